Saving the two workshop files does not treat a failed calculation alike. If the profile picture runs into an arithmetic failure while it is drawn, the exception leaves `save_profile_picture` with no message and no result. The cutting list reports such a failure, but it also gives up the whole list when just the line loads cannot be calculated, although the builder can cut without them. A failed drawing should give the existing "could not be drawn" message and return false. Loads that fail arithmetically should leave their columns empty, also for direct callers of `cutting_list`, as already happens without a 3D model. Message texts stay as they are.

I start from the two save functions, because both follow the same plan. Each one makes the bytes of a file, tells the user if there are none, calls `save_file`, and tells the user if that fails. The two copies differ in one respect that matters, which is what happens when a `RunFailure` is thrown while the bytes are being made.

In `save_cutting_list` the making is inside a `try` block. A `RunFailure` resets `bytes`, so the user reads "The cutting list could not be made. No file was written." and the function returns false. In `save_profile_picture` there is no `try` at all. It checks for an empty result from `draw_profile_picture`, but an exception from the drawing, or from preparing the picture, passes straight through.

That matters because the function returns a `bool` and the batch tool relies on it. The batch tool returns the value as its own result, and the web session calls the function for SVG and again for PNG. A caller that gets an exception instead of false has to know about a case that the signature does not suggest. The comment at the top of the file also promises that every failure is reported with a message, and this case breaks that promise.

The second problem is in `cutting_list`. When materials are given, it calls `kite_loads` and passes the result to `add_loads`. A `ModelFailure` or a `PatternFailure` is caught there and the list goes on without loads. A `RunFailure` is deliberately let through, as the present comment says. In `save_cutting_list` it then meets the outer handler, which discards everything, including the finished lines and the ladders.

I think that is the wrong trade for a builder. The load and the chosen catalogue line are additions to the list, while the cut lengths are its purpose. The code already accepts empty load columns when there is no 3D model. An arithmetic failure in the same calculation is one more reason why the loads are unknown, and it says nothing against the lengths. So I catch `RunFailure` next to the other two, around the loads alone.

I keep that handler narrow on purpose. The heading, the lines and the ladders are made before the `try` block in `cutting_list`, so a `RunFailure` from any of them still reaches the caller. A list whose lengths could not be calculated must not be saved as if it were complete. Catching `std::runtime_error` would be shorter, but it would also hide failures that nobody has considered here, so I name the three types.

The list cannot be left half filled by a failing calculation. `kite_loads` is evaluated as an argument of `add_loads`, so if it throws, `add_loads` never starts and `list` keeps the state it had after the ladders were set. `add_loads` itself probably does no more than copy texts into the lines, so I do not expect a failure from it.

For the picture, the smallest repair would be a second `try` block in `save_profile_picture`. I decide against it, because two functions that are copies of each other can drift apart. Instead I put the common part in one helper, `make_and_save`, which takes the path, the texts for the two failures and a callable that returns the bytes. It handles the exception, the empty result and the failed write, so both files follow the same rule.

The helper is a template in the unnamed namespace, so each save function can hand it a lambda directly and nothing new is declared for the rest of the program. The texts go into a small struct, `FailureTexts`, with one constant for each file. They stay wrapped in `HXR4C_TRANSLATABLE` with the same context and the same wording, so existing translations should still be found. Translation still happens in `user_text` at the moment a message is shown.

Only the call of `make` is inside the helper's `try` block. `save_file` stays outside it, as it is in both functions today. If the write were included, a `RunFailure` from it would be reported as "could not be drawn" or "could not be made", which would be false. A write that returns an error keeps its own message with the reason in place of `%1`.

As a first example, take a platform whose `draw_profile_picture` throws a `RunFailure` for "/k/profile.svg". Under the present lines the exception leaves `save_profile_picture`, no message appears and the caller receives no value. Under the new lines `bytes` stays empty, the message is "The profile picture could not be drawn. No file was written.", and the result is false. If the drawing succeeds but `save_file` returns "disk full", both versions say "The profile picture could not be written: disk full" and return false.

As a second example, take a kite with solved lines for which `kite_loads` divides by zero and throws a `RunFailure`, saved to "/k/list.csv". Today the handler in `save_cutting_list` drops the list, shows "The cutting list could not be made. No file was written." and returns false. With the new handler the list keeps its lines and ladders, `add_loads` is skipped, the CSV is written and the function returns true if the write succeeds. The user gets no extra message, which matches how a missing 3D model is treated now.

The choice between CSV and PDF does not change. The conditional expression still yields an optional string, so the lambda's return type is deduced from it, and an empty result from `print_cutting_list` still counts as a failure. Both lambdas capture by reference, which is safe because the helper calls them before it returns. Calls of `cutting_list` without materials skip the loads altogether and get the same list as before.

Tests should pin down three things. A fake platform that throws a `RunFailure` while drawing should give exactly one message, a false result and no saved file. Loads that throw a `RunFailure` should leave a list with all its lines and with `load` and `line_chosen` empty. A `RunFailure` from `print_cutting_list` should still end in the "could not be made" message, so that the narrower handling of the loads does not weaken the outer one. Finding a kite or a set of materials that makes the loads fail arithmetically still has to be worked out.

@@ -4,12 +4,16 @@
  * platform. Each *_Click asks for a file name, settles the format from its extension or the
  * dialog's filter with take_format, and hands the path to the matching save_* function, which can
  * also be called without a dialog. cutting_list assembles the lines, the trim ladders and, when
- * given materials, the loads. Every failure is reported with a message, and the save function
- * returns false.
+ * given materials, the loads. Every failure to save is reported with a message, and the save
+ * function returns false: make_and_save sees to it for both files, from the making of the bytes
+ * to their writing. Loads that cannot be worked out are no such failure: the list is then made
+ * without them.
  */
 #include "app/commands/workshop_files.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/explore/cutting_list_ladders.h"
 #include "app/phrase_text.h"
@@ -34,6 +38,50 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// What the user is told when a workshop file fails: that it could not be made, and, with the
+// platform's reason in place of %1, that it could not be written. Both are translated when they
+// are shown.
+struct FailureTexts {
+    const char* not_made;
+    const char* not_written;
+};
+
+constexpr FailureTexts kPictureFailures = {
+    HXR4C_TRANSLATABLE("hxr4c::Message",
+                       "The profile picture could not be drawn. No file was written."),
+    HXR4C_TRANSLATABLE("hxr4c::Message", "The profile picture could not be written: %1"),
+};
+
+constexpr FailureTexts kListFailures = {
+    HXR4C_TRANSLATABLE("hxr4c::Message",
+                       "The cutting list could not be made. No file was written."),
+    HXR4C_TRANSLATABLE("hxr4c::Message", "The cutting list could not be written: %1"),
+};
+
+// Saves at `path` the bytes that `make` returns as an optional string. An empty result and a
+// RunFailure thrown on the way both mean that the file could not be made, and nothing is written
+// then. Returns whether the file was written; when it was not, a message has said why.
+template <typename Make>
+bool make_and_save(Platform& platform, const std::string& path, const FailureTexts& texts,
+                   const Make& make) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = make();
+    } catch (const RunFailure&) {
+        // `bytes` stays empty, as when the platform cannot draw or print.
+    }
+    if (!bytes) {
+        platform.message(user_text(platform, texts.not_made));
+        return false;
+    }
+    // Outside the try block: a failed write is never reported as a failed making.
+    if (const FileError error = platform.save_file(path, *bytes)) {
+        platform.message(user_text(platform, texts.not_written, {*error}));
+        return false;
+    }
+    return true;
 }
 
 // Used both after the dialog and in save_cutting_list, so a refused name reads the same either
@@ -83,23 +131,10 @@
                           PictureFormat format) {
     // The picture's texts are translated before drawing; an empty result means the platform could
     // not draw it, and nothing is saved.
-    const auto bytes = platform.draw_profile_picture(
-        picture_in_language(platform, profile_picture(calculator)), format);
-    if (!bytes) {
-        platform.message(user_text(
-            platform,
-            HXR4C_TRANSLATABLE("hxr4c::Message",
-                               "The profile picture could not be drawn. No file was written.")));
-        return false;
-    }
-    if (const FileError error = platform.save_file(path, *bytes)) {
-        platform.message(user_text(
-            platform,
-            HXR4C_TRANSLATABLE("hxr4c::Message", "The profile picture could not be written: %1"),
-            {*error}));
-        return false;
-    }
-    return true;
+    return make_and_save(platform, path, kPictureFailures, [&] {
+        return platform.draw_profile_picture(
+            picture_in_language(platform, profile_picture(calculator)), format);
+    });
 }
 
 CuttingList cutting_list(const Calculator& calculator, const WorkshopSettings& settings,
@@ -113,14 +148,18 @@
     // succeeds.
     list.ladders = cutting_list_ladders(calculator);
     if (materials) {
-        // A ModelFailure or PatternFailure leaves the list without loads, while a RunFailure is
-        // not caught here and reaches the caller.
+        // The lines can be cut without knowing their loads, so a failure of the loads leaves the
+        // list without them. A RunFailure of the lines or the ladders above is not caught here
+        // and reaches the caller.
         try {
             add_loads(list, kite_loads(calculator.kite(), calculator.results(), list,
                                        settings.canopy, *materials));
         } catch (const ModelFailure&) {
             // No 3D model to share the pull by: the two columns stay empty.
         } catch (const PatternFailure&) {
+            // No canopy pattern to take the areas from: the same.
+        } catch (const RunFailure&) {
+            // The arithmetic of the loads failed, a division by zero for one: the same.
         }
     }
     return list;
@@ -162,8 +201,7 @@
                                          "known. No cutting list was written.")));
         return false;
     }
-    std::optional<std::string> bytes;
-    try {
+    return make_and_save(platform, path, kListFailures, [&] {
         CuttingList list = cutting_list(calculator, settings, platform.materials());
         // The ladders' reasons in the user's language, as the rest of the list.
         for (TrimSection& ladder : list.ladders) {
@@ -174,30 +212,11 @@
         }
         // CSV is made here with the user's translations; otherwise the platform prints the PDF
         // with the translated profile picture, and an empty result from it counts as a failure.
-        bytes = format->extension == ".csv"
-                    ? cutting_list_csv(list, translation_of(platform))
-                    : platform.print_cutting_list(
-                          list, picture_in_language(platform, profile_picture(calculator)));
-    } catch (const RunFailure&) {
-        // A RunFailure while making the list ends the same way as a failed print: the "could not
-        // be made" message.
-        bytes.reset();
-    }
-    if (!bytes) {
-        platform.message(user_text(
-            platform,
-            HXR4C_TRANSLATABLE("hxr4c::Message",
-                               "The cutting list could not be made. No file was written.")));
-        return false;
-    }
-    if (const FileError error = platform.save_file(path, *bytes)) {
-        platform.message(user_text(
-            platform,
-            HXR4C_TRANSLATABLE("hxr4c::Message", "The cutting list could not be written: %1"),
-            {*error}));
-        return false;
-    }
-    return true;
+        return format->extension == ".csv"
+                   ? cutting_list_csv(list, translation_of(platform))
+                   : platform.print_cutting_list(
+                         list, picture_in_language(platform, profile_picture(calculator)));
+    });
 }
 
 }  // namespace hxr4c
